The number of rounds that each limits benchmark runs is fixed when the program is built. Nobody can take one quick round to try something, or more rounds for a steadier median, without rebuilding. Let the environment variable `KV_LIMITS_ROUNDS` set it for every benchmark of the program, from 1 to 100, with today's counts when it is unset. Any other value should fail with a clear message. Successful results should also state the number of rounds run.

`run_rounds` takes its count from the `rounds` parameter, and its inner loop runs until `r` reaches that count or `figures.error` is set. The callers pass compiled-in values, as `BM_CallsAtTheirMaxima` does with `kRounds`. Someone who wants a single pass to check that the calls still work has to wait for all the rounds or rebuild, and so does someone who wants more samples behind the median. These rounds make calls at the largest sizes the tools accept, so an extra round is probably expensive.

An environment variable fits better than a command line flag here. The program's `main` most likely belongs to the benchmark library, which would have to be taught about an unknown flag, whereas `std::getenv` needs nothing around it. Raising the library's own iteration count would not serve either: `run_rounds` reuses the folder names `0`, `1` and so on in each iteration, so a second iteration would start on folders that the first has already filled. Since the callers all go through `run_rounds`, reading the variable there covers them together, and each caller's own count remains the default.

The value needs strict parsing. `std::strtol` alone would turn `abc` into 0 and `2x` into 2, so I check that some digits were read, that nothing follows them, and that the number lies between 1 and 100. A value too large for a `long` comes back as the largest or smallest `long` and fails the same range check. An empty value is refused too, because no digits are read. For a bad value I put the message in `figures.error`, which the loop condition already tests and which `figures.report` is there to handle. No round starts, and no second way of failing is needed. The loop bound uses `value_or(0)`, so an absent count is never dereferenced.

With `KV_LIMITS_ROUNDS=1`, `BM_CallsAtTheirMaxima` runs `kRounds` rounds today, because nothing reads the variable. Afterwards it runs one round, in folder `0`, and the median, `_min_s` and `_max_s` of a call timed once per round are the same number. With `KV_LIMITS_ROUNDS=2x` the present code again runs as usual, while the new code runs no round and reports that the variable must be a whole number from 1 to 100. With the variable unset, `rounds_to_run` returns the argument it was given, so the count is the caller's.

Once the count can vary, a median no longer says how many samples stand behind it. I therefore add a `rounds` counter after a run without errors, and the comment at the top has to explain both the variable and the counter. The cases worth checking are unset, `1`, `100`, `0`, `101`, an empty value and `2x`: the first three should run and show the matching counter, and the other four should fail before any service is started.

@@ -49,6 +49,11 @@
 // examples/calibration_readings.py (`--write`, and `--task` on the workflow
 // set), timed from the first call's send to the last reading's end.
 //
+// The numbers of rounds above are the defaults: KV_LIMITS_ROUNDS in the
+// environment, a whole number from 1 to 100, sets another for every
+// benchmark (1 for a quick look, more for a steadier median). The counter
+// `rounds` is the number that ran.
+//
 // Counters: <case>_s (median seconds over the rounds), <case>_min_s and
 // <case>_max_s; <case>_peak_mb (the default set's service: the highest
 // resident memory during the call, the largest over the rounds);
@@ -452,19 +457,37 @@
   std::fprintf(stderr, "%s procedure: %.1f s (load %.1f)\n", set.c_str(), out.seconds[set].back(), load_average());
 }
 
-// Runs `rounds` rounds of `round` (each given a folder of its own) and
-// reports their figures.
+// The most rounds that KV_LIMITS_ROUNDS may ask for.
+constexpr long kMostRounds = 100;
+
+// The number of rounds to run: what KV_LIMITS_ROUNDS says, or `rounds` when
+// it is not set; nothing when it is not a whole number from 1 to
+// kMostRounds.
+std::optional<int> rounds_to_run(int rounds) {
+  const char* text = std::getenv("KV_LIMITS_ROUNDS");
+  if (!text) return rounds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMostRounds) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Runs `rounds` rounds of `round`, or as many as KV_LIMITS_ROUNDS says (each
+// given a folder of its own), and reports their figures.
 void run_rounds(benchmark::State& state, const std::string& name, int rounds,
                 const std::function<void(const fs::path&, Figures&)>& round) {
   const fs::path dir = fs::temp_directory_path() / ("kv-limits-bench-" + std::to_string(::getpid()) + "-" + name);
   Figures figures;
+  const auto count = rounds_to_run(rounds);
+  if (!count) figures.error = "KV_LIMITS_ROUNDS must be a whole number from 1 to " + std::to_string(kMostRounds);
   const double load_start = load_average();
   for (auto _ : state) {
-    for (int r = 0; r < rounds && figures.error.empty(); ++r) round(dir / std::to_string(r), figures);
+    for (int r = 0; r < count.value_or(0) && figures.error.empty(); ++r) round(dir / std::to_string(r), figures);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
   figures.report(state, load_start);
+  if (figures.error.empty()) state.counters["rounds"] = *count;
 }
 
 void BM_CallsAtTheirMaxima(benchmark::State& state) { run_rounds(state, "maxima", kRounds, calls_at_their_maxima); }
